The figures tests check what refunds on invoice payments do to a year's income, but none of them checks the per-invoice amounts that invoice_refunds_fuer_jahr returns. Those amounts are documented as exactly the part that the yearly income takes off, so a wrong invoice, a wrong year or a different rounding could creep in unnoticed.

Please cover that breakdown together with the income it explains: ordinary refunds, refunds booked by a correction invoice (also one paid in the following year), open and undated invoices, direct sales, the turn of the year, half-cent refunds and a year without rows.

The tests for refunds look at totals. The expectation for 2025 is written as 50 - 7.5 + 30 - 30, the one for 2024 is 8, and the monthly vector has 42.5 in March. These numbers show that the right sum leaves the income. They do not show which invoice the program holds responsible for it, and no test in this file calls invoice_refunds_fuer_jahr, which answers exactly that question.

The header states the contract clearly. The function returns, by invoice id, what was refunded on the payments of the invoices paid in the year and booked by no correction invoice, and it calls this the part that einnahmen_fuer_jahr takes off them. So there are two statements of one fact: a total with the refunds already subtracted, and a breakdown of those refunds. If the two ever disagreed, a list built from the breakdown would no longer explain the income, and the present checks would still pass.

I therefore check the breakdown beside the income on the same rows. The alternative is a separate test file that only looks at the map, but then the agreement between the two functions, which is the point of the contract, would stay unchecked. The existing refund test already has the useful rows, so I extend it: march must carry 7.50 €, december must carry 2.00 € in 2024, and corrected, credit and open must carry nothing in 2025.

One detail of the contract is open. The header does not say whether an invoice without a refund is absent from the map or present with zero. Both readings are correct for a caller that adds the amounts up, so a test should not decide between them. Comparing whole maps would do that by accident. The helper refund_of returns zero Cents for an id that the map leaves out, and sum_of adds up every entry, so that an unexpected invoice with an amount still makes a check fail.

The sum matters as much as the single lookups. If I only asked for the ids I know, a refund attributed to some other key would go unseen. With the sum fixed at 750 cents for 2025 and 200 cents for 2024 in the existing refund test, there is no room for an extra entry with a positive amount. In the first test the same sum must be zero, which pins down that refunds of direct sales do not turn up as refunds of an invoice.

The turn of the year deserves a test of its own, because an invoice has a paid date and its payment has a time, and the two can lie in different years. I take an invoice of 60 € paid on 2024-12-31 whose payment is dated 2025-01-02 with 12.50 € refunded, and an invoice of 90 € paid on 2025-01-01 whose payment is dated 2024-12-31 and fully refunded. The paid date decides, so 2024 must show 12.50 € and 2025 must show 90 €.

Had the breakdown followed the payment time instead, the two amounts would be exactly swapped, and the test would say so. The income follows from the same rows. For 2024 it is 60 - 12.50 = 47.50 €. For 2025 there are 90 € and 25 € of dated invoices, less the 90 € refund, plus a direct sale of 40 € with 15 € refunded, which gives 50 €. I write that expectation with sum_of(refunds) and direktverkaeufe_fuer_jahr in it, and fix both parts separately, so that the relation itself is tested and not only its result.

The same test holds an invoice marked "bezahlt" without a paid date, whose payment of 70 € is fully refunded. Such an invoice belongs to no year, so its refund must not lower any year either. If it did, the 2025 income would fall from 50 € to -20 €. An invoice of 25 € with a payment and no refund stands next to it, because a NULL refund must count as nothing in the breakdown.

Correction invoices need a case across two years. When the original is paid in December 2024 and the correction of -30 € in January 2025, the refund is booked by the correction, so the old year keeps its 30 € and the new year shows -30 €. The breakdown must be zero in both years, since any amount there would count the refund twice. In the existing refund test both invoices fall into one year and cancel out to 50 - 7.5 + 30 - 30, so that total cannot show which year bears the correction.

Rounding is the last gap. The present half-cent checks expect 23 cents for a direct sale and 101 + 268 + 23 for the year, but they involve no refund on an invoice. I add three invoices of 1 € with 0.005 € refunded on each and one of 2 € with 0.335 € refunded. Rounded one by one, the refunds are 1 + 1 + 1 + 34 = 37 cents and the income is 463 cents. Adding the stored amounts first would give 0.35 €, and the income would be 465 cents, so the numbers tell the two rules apart.

The expectations for these cases are written in Cents, because the values are whole cents by contract and the comparison is exact. For a year without rows I can ask for more than a zero sum: with no invoice at all there is no id that the map could hold, so it must be empty.

The existing checks stay as they are, and the program itself needs no change. The two includes cover std::map and std::int64_t, which the helpers name directly. I have not read the queries behind the functions, so every new expectation rests on the header's contract and on rules that the income checks already apply. I also give each invoice just one payment, because whether the schema permits several would still have to be checked.

@@ -1,6 +1,8 @@
 // The yearly and monthly figures of the start page on a small database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/accounting/figures.h"
@@ -18,6 +20,20 @@
   std::vector<double> out;
   for (const app::Cents amount : amounts) out.push_back(amount.to_real());
   return out;
+}
+
+// The refunds of a year by invoice id.
+using Refunds = std::map<std::int64_t, app::Cents>;
+
+// What was refunded on one invoice; one that the map leaves out has no refund.
+app::Cents refund_of(const Refunds& refunds, std::int64_t invoice_id) {
+  const auto found = refunds.find(invoice_id);
+  return found == refunds.end() ? app::Cents() : found->second;
+}
+app::Cents sum_of(const Refunds& refunds) {
+  app::Cents sum;
+  for (const auto& entry : refunds) sum += entry.second;
+  return sum;
 }
 
 class Figures : public dashboard_test::AppTest {};
@@ -53,6 +69,8 @@
   EXPECT_EQ(euros(einnahmen_pro_monat(*db, 2025)), (std::vector<double>{80, 70, 170, 0, 20, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(euros(ausgaben_pro_monat(*db, 2025)), (std::vector<double>{25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(euros(ausgaben_pro_monat(*db, 2024)), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}));
+  // Refunds of direct sales are no refunds of an invoice.
+  EXPECT_EQ(sum_of(invoice_refunds_fuer_jahr(*db, 2025)), app::Cents());
 }
 
 // A refund on an invoice's payment lowers the income in the month and year
@@ -79,6 +97,15 @@
   EXPECT_DOUBLE_EQ(euros(einnahmen_fuer_jahr(*db, 2024)), 8);
   EXPECT_EQ(euros(einnahmen_pro_monat(*db, 2025)), (std::vector<double>{0, 0, 42.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(euros(einnahmen_pro_monat(*db, 2024)[11]), 8);
+
+  // The same refunds by invoice, each in the year its invoice is counted.
+  const Refunds refunds = invoice_refunds_fuer_jahr(*db, 2025);
+  EXPECT_EQ(refund_of(refunds, march), app::Cents::of(750));
+  for (const std::int64_t id : {corrected, credit, open, december}) EXPECT_EQ(refund_of(refunds, id), app::Cents());
+  EXPECT_EQ(sum_of(refunds), app::Cents::of(750));
+  const Refunds refunds_2024 = invoice_refunds_fuer_jahr(*db, 2024);
+  EXPECT_EQ(refund_of(refunds_2024, december), app::Cents::of(200));
+  EXPECT_EQ(sum_of(refunds_2024), app::Cents::of(200));
 }
 
 TEST_F(Figures, AYearWithoutRowsIsZero) {
@@ -88,6 +115,7 @@
   EXPECT_EQ(euros(ausgaben_fuer_jahr(*db, 2023)), 0);
   EXPECT_EQ(euros(einnahmen_pro_monat(*db, 2023)), zeros);
   EXPECT_EQ(euros(ausgaben_pro_monat(*db, 2023)), zeros);
+  EXPECT_TRUE(invoice_refunds_fuer_jahr(*db, 2023).empty());
 }
 
 TEST_F(Figures, AMonthWithBothKindsShowsTheirSum) {
@@ -100,6 +128,51 @@
   EXPECT_DOUBLE_EQ(months[7], 3);
 }
 
+// At the turn of the year the paid date of the invoice decides, also when its
+// payment is dated in the other year.
+TEST_F(Figures, RefundsByInvoiceFollowThePaidDateAtTheTurnOfTheYear) {
+  const std::int64_t c = customer("Kunde");
+  const std::int64_t last_day = invoice("2024-0030", c, 60, "bezahlt", "2024-12-31", "2024-12-01");
+  payment(60, "2025-01-02 09:00:00", 12.5, last_day);
+  const std::int64_t first_day = invoice("2025-0030", c, 90, "bezahlt", "2025-01-01", "2024-12-15");
+  payment(90, "2024-12-31 18:00:00", 90.0, first_day);
+  const std::int64_t kept = invoice("2025-0031", c, 25, "bezahlt", "2025-01-15");
+  payment(25, "2025-01-15 10:00:00", std::nullopt, kept);
+  // Paid without a paid date: its refund is in no year either.
+  const std::int64_t undated = invoice("2025-0032", c, 70, "bezahlt", std::nullopt);
+  payment(70, "2025-01-16 10:00:00", 70.0, undated);
+  payment(40, "2025-01-20 10:00:00", 15.0);
+
+  const Refunds refunds_2024 = invoice_refunds_fuer_jahr(*db, 2024);
+  EXPECT_EQ(refund_of(refunds_2024, last_day), app::Cents::of(1250));
+  EXPECT_EQ(sum_of(refunds_2024), app::Cents::of(1250));
+  EXPECT_EQ(einnahmen_fuer_jahr(*db, 2024), app::Cents::of(4750));
+
+  const Refunds refunds = invoice_refunds_fuer_jahr(*db, 2025);
+  EXPECT_EQ(refund_of(refunds, first_day), app::Cents::of(9000));
+  EXPECT_EQ(sum_of(refunds), app::Cents::of(9000));
+  EXPECT_EQ(direktverkaeufe_fuer_jahr(*db, 2025), app::Cents::of(2500));
+  EXPECT_EQ(einnahmen_fuer_jahr(*db, 2025),
+            app::Cents::of(9000 + 2500) - sum_of(refunds) + direktverkaeufe_fuer_jahr(*db, 2025));
+}
+
+// A refund booked by a correction invoice of the next year lowers that year
+// only and is a refund of the invoice in neither.
+TEST_F(Figures, ACorrectionInvoiceOfTheNextYearCountsInItsOwnYear) {
+  const std::int64_t c = customer("Kunde");
+  const std::int64_t corrected = invoice("2024-0040", c, 30, "bezahlt", "2024-12-15", "2024-12-10");
+  payment(30, "2024-12-15 10:00:00", 30.0, corrected);
+  const std::int64_t credit = invoice("RK-2025-0040", c, -30, "bezahlt", "2025-01-10");
+  db->execute("UPDATE invoices SET credit_for_invoice_id = ? WHERE id = ?", {corrected, credit});
+  db->execute("UPDATE payments SET credit_note_id = ? WHERE invoice_id = ?", {credit, corrected});
+  db->commit();
+
+  EXPECT_EQ(einnahmen_fuer_jahr(*db, 2024), app::Cents::of(3000));
+  EXPECT_EQ(einnahmen_fuer_jahr(*db, 2025), app::Cents::of(-3000));
+  EXPECT_EQ(sum_of(invoice_refunds_fuer_jahr(*db, 2024)), app::Cents());
+  EXPECT_EQ(sum_of(invoice_refunds_fuer_jahr(*db, 2025)), app::Cents());
+}
+
 }  // namespace
 
 namespace {
@@ -124,4 +197,21 @@
   EXPECT_EQ(direktverkaeufe_fuer_jahr(*db, 2025), app::Cents::of(23));
 }
 
+// The same for refunds on invoices: 3 × 0,01 + 0,34, where the stored sum
+// would be 0,35.
+TEST_F(Figures, RefundsOfHalfCentsOnInvoicesCountAsCentsOneByOne) {
+  const std::int64_t c = customer("Kunde");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string day = "2025-09-0" + std::to_string(i);
+    payment(1, day + " 10:00:00", 0.005, invoice("2025-005" + std::to_string(i), c, 1, "bezahlt", day));
+  }
+  const std::int64_t larger = invoice("2025-0054", c, 2, "bezahlt", "2025-09-04");
+  payment(2, "2025-09-04 10:00:00", 0.335, larger);
+
+  const Refunds refunds = invoice_refunds_fuer_jahr(*db, 2025);
+  EXPECT_EQ(refund_of(refunds, larger), app::Cents::of(34));
+  EXPECT_EQ(sum_of(refunds), app::Cents::of(37));
+  EXPECT_EQ(einnahmen_fuer_jahr(*db, 2025), app::Cents::of(300 + 200 - 37));
+}
+
 }  // namespace
